In GSMapNPC.txt a row can name a single game server, so an extra NPC wanted on twenty servers takes twenty identical rows, which easily drift apart. Let the server column also hold several ids separated by semicolons and inclusive ranges written with a tilde, as in `11~13;20`. Each named server gets the point once, even if its id is repeated. A list that is malformed, has a backward range or names more than 1000 servers should be reported with its row and text, and loading should fail. Rows with a plain id must load as they do now.

The per-server loader takes six cells per row and turns the first one into a single `gsID` with `_wtoi64`. Before that it allocates one `CVLMCommon_Table_MapNPC`, and afterwards it appends it to `m_mapGSSpawns[gsID][map]`. The one-server limit comes from this step alone, because the container already keeps a separate table per server. A point meant for a group of servers therefore has to be written out once per server, and a later correction to its position has to be repeated in every copy.

The present conversion also hides the mistake when someone tries to name several servers. `_wtoi64` stops at the first character that is not a digit, so a cell `11~13;20` becomes 11 without any complaint. Server 11 gets the NPC, while 12, 13 and 20 silently go without it.

I want the column to accept a list, with semicolons between items and a tilde for an inclusive range. I avoid the hyphen because `_wtoi64` already reads a leading one as a minus sign, and I would rather not give that character two meanings in one column. The cost is that `11-14` still reads as 11, as it does today. I avoid the comma because spreadsheet programs tend to put quotes around a cell containing one when they export tab-separated text.

Compatibility rests on one test at the start of `ReadServers`. If the cell contains neither a semicolon nor a tilde, it goes through the same `_wtoi64` call and the same cast to `DWORD`, so leading blanks, signs and trailing text give the id they give now. The strict parser only sees cells that contain one of the two new separators. No correct single id contains either of them, so existing rows should not be affected.

The alternative would be to keep one shared point and append its pointer to the list of every named server. That saves a few bytes but breaks the ownership rule stated above `FreeAll`: every point sits in exactly one list, so walking the lists deletes it once. A shared pointer would be deleted once per server. I therefore give each server its own allocated copy, and the cleanup needs no change. I extend that comment so that the reason for the copies is recorded next to the rule.

To avoid converting the same cells again for each server, I fill a local `row` object once and assign it to each new point. The copied fields are the map id, the show flag, both coordinates, the NPC type and the real value. The class is a plain set of numbers, so the implicit copy assignment is enough. `msc_byGSShow` still supplies the show flag, since the file has no column for it.

Take the row `11~13;20`, `2`, `10.5`, `8`, `5`, `0`. The present lines store one point, under server 11 and map 2. With the new lines the set holds 11, 12, 13 and 20, and each of these servers gets its own point of NPC type 5 at x 10.5 and z 8 on map 2. A row that starts with plain `11` still gives one point under server 11.

Repeated ids need a decision. In `10~12;11` the id 11 occurs twice, and appending blindly would put two NPCs on the same spot for that server. Collecting the ids in a `std::set` removes the repetition before anything is allocated. The set also changes the order in which servers are visited, but this has no effect on the result: each server has its own lists, and the points within one list still follow the order of the rows in the file.

Ranges need an upper limit, because a slip such as `1~4000000000` would otherwise allocate points until memory runs out. I set the limit at 1000 servers per row. The width of a range is checked before it is expanded, and the size of the set is checked after each item, so neither one long range nor many short ones can get past it. `1~1000` is accepted and `1~1001` is a fault. The loop counts an offset from `first` instead of comparing the id with `last`, so a range ending at the largest 32-bit value cannot wrap around and run forever.

The other malformed cases also count as faults: an empty item as in `11;;12`, a trailing separator as in `11;`, a backward range such as `14~11`, an id that does not fit in 32 bits, and blanks inside a list. Falling back to the first number would bring back the silent loss described above. The report goes through `VLMCOMMON_TABLE_ERROR` with the usual location block and adds the row number and the cell text. Rows are counted from 1 after the header, because the table reader has already dropped the header cells.

The ids are parsed before any point of the row is allocated, so a faulty row stores nothing and leaks nothing. Points from earlier rows stay in the table, which is how `Init` already describes a failure: it returns false and the points remain until `Quit`. I extend the comment in `Init` to say that this also holds for a faulty per-server row.

The client gets these points through `QueryByGSIDAndMapTypeID` with the current server id, for example for the minimap, and it needs no change because the stored structure is the same. If some other tool reads GSMapNPC.txt with its own parser, it has to be checked before lists are used in the live file; a reader that relies on `_wtoi64` would probably see only the first id.

A test should load a row with `11~13;20` and check that servers 11, 12, 13 and 20 each have one point with equal values but different addresses, while 14 has none. It should load `10~12;11` and expect a single point for server 11. It should check that `11;`, `14~11` and `1~1001` make `Init` return false while the points of earlier rows can still be queried. Calling `Quit` after a row with several servers, in a sanitizer build, would confirm that every copy is freed exactly once.

@@ -1,6 +1,9 @@
 // The NPC spawn table: both loaders, the lookups and the random choices.
+// A row of the per-server file may name several game servers (see ReadServers).
 #include "VLMCommon_Table_MapNPCMgr.h"
 
+#include <cwchar>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -16,13 +19,54 @@
 namespace {
 
 // Used for the general table and for each server's own. Every point sits in exactly one list, so
-// walking the lists deletes it once.
+// walking the lists deletes it once. A per-server row that names several servers keeps to this:
+// each of them gets a point of its own.
 void FreeAll(CVLMCommon_Table_MapNPC::MAPS& maps) {
   for (auto& map : maps) {
     CVLMCommon_Table_MapNPC::SPAWNS& spawns = map.second;
     for (uint32_t i = 0; i < spawns.Size(); ++i) RX_DELETE(spawns[i]);
   }
   maps.clear();
+}
+
+// The most servers one row may name. A mistyped range such as 1~4000000000 is then a fault of the
+// file instead of a load that never ends.
+constexpr DWORD kMaxRowServers = 1000;
+
+// Reads the digits at p as a server id and leaves p on the character after them. False without a
+// digit or when the id does not fit in 32 bits.
+bool ReadServer(const wchar_t*& p, DWORD& id) {
+  const wchar_t* const start = p;
+  uint64_t value = 0;
+  for (; VLMCommonTabelText::IsDigit(static_cast<uint32_t>(*p)); ++p) {
+    value = value * 10 + static_cast<uint64_t>(*p - L'0');
+    if (value > UINT32_MAX) return false;
+  }
+  id = static_cast<DWORD>(value);
+  return p != start;
+}
+
+// The servers named by the first cell of a per-server row: one id, or ids and inclusive ranges
+// separated by semicolons ("11~13;20" is 11, 12, 13 and 20). A repeated id counts once. False for a
+// malformed list, a backward range or more than kMaxRowServers servers.
+bool ReadServers(const wchar_t* p, std::set<DWORD>& servers) {
+  // A cell without either separator is a single id and follows the rules of _wtoi64.
+  if (!std::wcspbrk(p, L";~")) {
+    servers.insert(static_cast<DWORD>(_wtoi64(p)));
+    return true;
+  }
+  for (;;) {
+    DWORD first = 0;
+    if (!ReadServer(p, first)) return false;
+    DWORD last = first;
+    if (*p == L'~' && !ReadServer(++p, last)) return false;
+    if (last < first || last - first >= kMaxRowServers) return false;
+    // Counted from first, so that a range ending at the largest id cannot wrap around.
+    for (DWORD n = 0; n <= last - first; ++n) servers.insert(first + n);
+    if (servers.size() > kMaxRowServers) return false;
+    if (*p == L'\0') return true;
+    if (*p++ != L';') return false;
+  }
 }
 
 }  // namespace
@@ -32,7 +76,7 @@
 bool CVLMCommon_Table_MapNPCMgr::Init() {
   const std::wstring general = CVLMCommon::ms_wstrTableDir + L"/common/mapnpc.txt";
   // A failure in the general file returns before the per-server file is tried. Points already read
-  // stay in the table until Quit.
+  // stay in the table until Quit, and so do those of the per-server rows before a faulty one.
   if (!CVLMCommon_Table_MapNPC::Init(general.c_str(), m_mapSpawns)) return false;
   const std::wstring servers = CVLMCommon::ms_wstrTableDir + L"/common/GSMapNPC.txt";
   return Init_GSID2MapTypeID2NPCs(servers.c_str());
@@ -47,21 +91,31 @@
   }
   // The columns are server id, map id, x, z, NPC type and a real value. The width matches the
   // general file, but the first two columns differ: the server id comes first and there is no show
-  // flag.
+  // flag. The server cell may also be a list, and the row then gives each named server one point.
   for (size_t at = 0; at + msc_dwGSID2MapTypeID2NPCColumns <= cells.size(); at += msc_dwGSID2MapTypeID2NPCColumns) {
     const CVLMCommon_TabelCell* c = &cells[at];
-    CVLMCommon_Table_MapNPC* spawn = RX_NEW(CVLMCommon_Table_MapNPC, 1);
-    if (!spawn) return false;
-    const DWORD gsID = static_cast<DWORD>(_wtoi64(c[0].c_str()));
-    spawn->m_dwMapTypeID = static_cast<DWORD>(_wtoi64(c[1].c_str()));
-    // Both levels are created on first use, the server's table and then the map's list within it,
-    // which is why both ids are read before the point is stored.
-    m_mapGSSpawns[gsID][spawn->m_dwMapTypeID].Append() = spawn;
-    spawn->m_byShow = msc_byGSShow;
-    spawn->m_fX = static_cast<float>(_wtof(c[2].c_str()));
-    spawn->m_fZ = static_cast<float>(_wtof(c[3].c_str()));
-    spawn->m_dwNPCTypeID = static_cast<DWORD>(_wtoi64(c[4].c_str()));
-    spawn->m_fValue = static_cast<float>(_wtof(c[5].c_str()));
+    std::set<DWORD> servers;
+    if (!ReadServers(c[0].c_str(), servers)) {
+      // Rows are counted from 1, after the header.
+      const DWORD rowNumber = static_cast<DWORD>(at / msc_dwGSID2MapTypeID2NPCColumns + 1);
+      VLMCOMMON_TABLE_ERROR(MAPNPC_GS_INIT, L"函数[%s]\n文件[%s %d行]\n MapNPC表第%u行服务器编号[%s]有误\n",
+                            VLMCOMMON_TABLE_BLOCK(MAPNPC_GS_INIT), rowNumber, c[0].c_str());
+      return false;
+    }
+    CVLMCommon_Table_MapNPC row;
+    row.m_dwMapTypeID = static_cast<DWORD>(_wtoi64(c[1].c_str()));
+    row.m_byShow = msc_byGSShow;
+    row.m_fX = static_cast<float>(_wtof(c[2].c_str()));
+    row.m_fZ = static_cast<float>(_wtof(c[3].c_str()));
+    row.m_dwNPCTypeID = static_cast<DWORD>(_wtoi64(c[4].c_str()));
+    row.m_fValue = static_cast<float>(_wtof(c[5].c_str()));
+    for (const DWORD gsID : servers) {
+      CVLMCommon_Table_MapNPC* spawn = RX_NEW(CVLMCommon_Table_MapNPC, 1);
+      if (!spawn) return false;
+      *spawn = row;
+      // Both levels are created on first use, the server's table and then the map's list within it.
+      m_mapGSSpawns[gsID][row.m_dwMapTypeID].Append() = spawn;
+    }
   }
   return true;
 }
